On an X server with several screens, the program looks for its window manager on the first screen, and sends its request for a window's frame there too. Started with DISPLAY=":0.1", it consults the wrong root window: the window manager that will draw the frame is not recognised, and it does not receive the request. The window manager lookup should use the screen the program's windows open on, and a frame request should go to the window manager of the window's own screen. On a server with one screen, nothing should change, including the number of round trips.

The present `rootOf` takes the connection's setup, gets an iterator over its screens and returns the root of whatever that iterator points at first. It never advances the iterator and never asks which screen the program is using. Both the window manager lookup and `requestFrameExtents` depend on it, so both are tied to the first screen of the server.

With one screen, that is exactly right, because the first root is the only root. With several X screens, each screen has its own root window. EWMH puts the window manager's properties on the root it manages, and a client message has to go to that same root. These are X screens, not monitors: several monitors joined by RandR normally share one X screen and are not affected.

Take a server with two screens, where the first root is 0x50a and the second is 0x52c, and a program started with DISPLAY=":0.1". Under the present lines, `rootOf` returns 0x50a, so the root properties are read from a screen the program does not use. If no window manager runs there, the lookup finds nothing, although the one on 0x52c may support both hints. If one does run there, its support says nothing about the manager that will draw the frame.

The request goes wrong in the same way. For a window on the second screen, `xcb_send_event` sends the message to 0x50a, where a manager that selects events only on 0x52c does not receive it. Sending an event returns no answer, so the failure is silent. The code that remembers window places asks for the manager and calls `requestFrameExtents`, so it probably ends up placing the window without a known frame.

The two functions need different answers, because one receives a window and the other does not. For the request, the X server itself knows the right root: the reply to `xcb_get_geometry` carries the root of the screen the window is on. That holds even if the window has been put on a screen other than the default one, so `rootOf` now takes the window and prefers this answer.

The lookup has no window to ask about, and its signature is used elsewhere, so I do not want to add a parameter. What it needs is the screen on which the program's windows open by default. The public `QNativeInterface::QX11Application` interface gives me the connection, but as far as I know it does not give the X screen number. Qt's private headers probably do, but I do not want this code to depend on them for one integer.

So `programRoot` uses two sources, in order. The first is a top-level window that already has a platform window and sits on Qt's primary screen, because its geometry reply names the root the program really uses. The second is the screen number in DISPLAY, read with `xcb_parse_display`, for the time before any such window exists. For ":0.1" that gives 1, and `rootOfScreen` walks the iterator to 0x52c.

Reading DISPLAY alone would be shorter, but Qt also accepts a `-display` argument, which can name another screen than the environment does. With DISPLAY=":0.1" and `-display :0`, trusting the environment would move the lookup away from a root that is correct today. Asking an existing window first avoids that once a window has been created. Before then, DISPLAY is the best information available, and a mismatch between the two is rare enough that I accept it.

Another possibility would be to try every root and take the first one whose manager supports the hints. I reject it because it answers a different question: a capable manager on screen 0 says nothing about a window opening on screen 1. The caller would then wait for an answer that the manager of the window's screen may never give.

The single-screen case must stay as cheap as it is now. `programRoot` returns the only root as soon as `screenCount` is 1, before it looks at any window or at DISPLAY. `rootOf` asks for the geometry only when there is more than one screen. On an ordinary desktop, both functions therefore use the same root as before and make no additional request to the server. With several screens, the extra cost is normally one geometry round trip.

Several failures need a sensible result. An unset or unreadable DISPLAY counts as screen 0, and so does one without a screen number, since `xcb_parse_display` reports 0 for it. A number beyond the server's last screen makes `rootOfScreen` fall back to the first root. If the window passed to the request has already gone, the geometry reply is null and `rootOf` falls back to `programRoot`, so an event is still sent, as it is today.

There are two details of ownership and side effects to get right. `xcb_parse_display` allocates the host string, which nobody here needs, so I hand it to `Reply<char>`, and the comment above `FreeReply` has to mention that second use. In `programRoot`, I check `handle()` before calling `winId()`, because `winId()` on a window without a platform window would create one, and a lookup must not do that. The geometry error of a vanished window is dropped in the reply call, so it does not surface later as an unrelated X error.

The same example now comes out differently. With DISPLAY=":0.1" and no window yet, `screenInDisplay` returns 1 and the lookup reads its properties from 0x52c. For a window 0x1600007 on that screen, the geometry reply names 0x52c and the client message goes there, with the same type, format and event masks as before. With DISPLAY=":0" on the same server, the number is 0 and the lookup still uses 0x50a.

A test should run against a server with two screens, such as Xvfb started with two `-screen` options, with a small stand-in window manager on the second root only. Started on ":0.1", the lookup should return that manager's check window, and the request should arrive at the second root. Started on ":0", the lookup should return 0. A further case should create a window on the second screen while DISPLAY names the first, and check that its request still reaches the second root.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,73 @@
 }
 
 // xcb hands out its replies allocated with malloc for the caller to free; Reply frees them on
-// every return path, the early ones included.
+// every return path, the early ones included. The host name of a parsed display is allocated the
+// same way, and freed the same way.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The root of the first screen the connection's setup lists.
-xcb_window_t rootOf(xcb_connection_t* x) {
-  return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+// How many X screens the server has: nearly always one, however many monitors it spans. Where
+// there are several, each has a root window of its own, and a window manager of its own on it.
+int screenCount(xcb_connection_t* x) {
+  return xcb_setup_roots_length(xcb_get_setup(x));
+}
+
+// The root of the X screen numbered `number`, counted from 0; the first screen's where the server
+// has no screen of that number.
+xcb_window_t rootOfScreen(xcb_connection_t* x, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  const xcb_window_t first = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+    if (number == 0) return screens.data->root;
+  }
+  return first;
+}
+
+// The number of the X screen DISPLAY names: 1 for ":0.1". 0 where it names none, as ":0" does, and
+// where it is unset or cannot be parsed.
+int screenInDisplay() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Without a name of its own to parse, xcb takes the one in DISPLAY.
+  const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+  const Reply<char> freed(host);
+  return parsed ? screen : 0;
+}
+
+// The root the X server says `window` is under; 0 where the window is gone.
+xcb_window_t askRoot(xcb_connection_t* x, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+  return reply ? reply->root : 0;
+}
+
+// The root of the X screen the program's windows open on. A server with one screen answers without
+// a round trip.
+xcb_window_t programRoot(xcb_connection_t* x) {
+  if (screenCount(x) == 1) return rootOfScreen(x, 0);
+  // A window already on Qt's primary screen is a surer sign than DISPLAY, which a -display
+  // argument overrides. winId() would create a window that has no handle yet, so those are skipped.
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!window->handle() || window->screen() != QGuiApplication::primaryScreen()) continue;
+    if (const xcb_window_t root = askRoot(x, static_cast<xcb_window_t>(window->winId()))) {
+      return root;
+    }
+  }
+  return rootOfScreen(x, screenInDisplay());
+}
+
+// The root of the X screen `window` is on, which need not be the one the program's windows open on
+// by default; that one's where the window is gone.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+  if (screenCount(x) > 1) {
+    if (const xcb_window_t root = askRoot(x, window)) return root;
+  }
+  return programRoot(x);
 }
 
 // The atoms this file uses, interned once for the connection: an atom's
@@ -89,7 +147,8 @@
   xcb_connection_t* x = connection();
   if (!x) return 0;
   const Atoms& names = atoms(x);
-  const xcb_window_t root = rootOf(x);
+  // Another X screen's window manager says nothing about the frames drawn on this one.
+  const xcb_window_t root = programRoot(x);
   // Both root properties in one round trip, then the check window's own.
   const auto checkAsked = askProperty(x, root, names.check, XCB_ATOM_WINDOW, 1);
   // At most 4096 atoms of the supported list are read; any beyond them are not looked at.
@@ -118,6 +177,7 @@
 }
 
 // No connection means no request: the window then gets no early frame from the window manager.
+// Where the server has several X screens, the request goes to the one the window is on.
 void requestFrameExtents(WId window) {
   xcb_connection_t* x = connection();
   if (!x) return;
@@ -127,8 +187,9 @@
   event.window = static_cast<xcb_window_t>(window);
   event.type = atoms(x).request;
   // Client messages to the root need both substructure masks for the window manager to receive
-  // them; the data fields stay zero.
-  xcb_send_event(x, 0, rootOf(x),
+  // them; the data fields stay zero. The root is the window's own: a window manager hears only
+  // what is sent to the roots it manages.
+  xcb_send_event(x, 0, rootOf(x, event.window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   // Sends the request now instead of at Qt's next flush, so the window manager can answer before
